A select from one table can carry a scalar sub-select in its list that reads the same table, such as staff with the name of each person's superior. Opened with RequestLive, it is treated as editable, because SQLite reports the sub-select's value as a column of that table. An edit of the superior's name can then land in the person's own record. Such a query should open read-only, like one with any other expression in its list. For a select from one table, sub-select columns should also report no origin and not be required.

The decision whether a query may write rests on ColumnsTraceTo. For each result column it asks SQLite for the table name, the origin name and the database name. It refuses when one of them is missing, when the table is not shape.Table, or when the schemas differ. A column that passes is taken to come straight from the select's table, and when all of them pass and RequestLive is set, the cursor is opened live.

The assumption behind this is that an expression has no origin. That holds for a sum, a function call or a cast, but not for a scalar sub-select used as a result column. For such a column SQLite passes through the origin of the single column that the sub-select returns. The three metadata functions therefore answer as if the value were an ordinary table column. When the sub-select reads another table, the name comparison happens to refuse it. When it reads the same table, nothing in ColumnsTraceTo objects.

Take SELECT e.id, e.name, (SELECT b.name FROM staff b WHERE b.id = e.boss) AS bossname FROM staff e. The table names reported for the three columns are staff, staff and staff, and the origins are id, name and name. Under the present lines ColumnsTraceTo returns true, so live is true whenever RequestLive is. Posts go back to the table by row identity, so a changed bossname is probably written to the name column of the person's own row. Nothing fails when that happens, and the wrong record simply holds the wrong name.

DescribeColumns has the same blind spot. It copies the origin name into info.Origin, although the ColumnInfo contract says that an expression leaves it empty. It also calls IsRequired with the inner column's names. If staff.name is NOT NULL, bossname is reported as required, yet it is null for anyone without a superior.

The metadata interface offers nothing that separates the two cases, because the names are identical. What does separate them is the text of the select list. AnalyseSimpleSelect already yields that text as shape->List, and LocalSql.h supplies Tokenize, which leaves string literals and comments alone. I therefore decide from the tokens which items of the list contain the word SELECT, and leave SQLite's metadata in charge of everything else.

A stricter rule would accept only bare column references. I reject it because it would take away editing that works today. A parenthesised column such as (name) still has its origin in SQLite and really is that column, so it should stay live. A sub-select is the form that carries a misleading origin, so it is the only one I look for. An item in which a sub-select is buried inside a larger expression has no origin in the first place, and flagging it changes nothing.

For the live decision alone, one answer for the whole list would be enough. The column descriptions need an answer per result column, because id and name in the example should keep their origins. So I split the list at commas outside parentheses and map each item to the result columns it produces. An item produces one column unless it is a star.

A star is recognised by being the last token of its item. That covers both * and e.*, whereas a multiplication has an operand after its asterisk and count(*) ends in a parenthesis. Since the shape is a select from a single table, every star in the list stands for the same number of columns. That number is the column count less the other items, divided by the number of stars. If staff has four columns, e.* followed by the sub-select gives five result columns, so the star covers four and the flags are false four times and then true.

If the items and the column count do not fit together, I would rather lose editing than guess. In that case every column is flagged, and the query opens read-only. This can only happen when the list does contain a sub-select, because a list without one returns a row of false flags before any counting. Queries without a sub-select in the list therefore keep the answer they get now.

In ColumnsTraceTo I skip a flagged column instead of returning at once. The function also fills in Schema, and the caller passes that value to the cursor even when the cursor is not live, falling back to main when it is empty. If a sub-select stands first in the list, an early return would leave the schema empty for a table in an attached database. Skipping lets the real columns behind it still name the schema. The existing comparison tests c > 0 to know that a schema has been seen. With skipped columns that is no longer right, so it asks whether Schema is still empty.

With the new lines, the example query yields the flags false, false and true. ColumnsTraceTo goes through id and name, sets the schema from them, skips bossname and returns false. The cursor is still the keyed one, so reading by rowid stays as it is, but it is not live. In the column descriptions id and name keep their origins, while bossname has an empty origin and is not required. Its declared type and size still come from SQLite, so its field type does not change.

For a query that AnalyseSimpleSelect does not recognise, such as a join, there is no shape and I pass an empty vector. QVector::value returns false beyond its end, so those columns are described as they are today. Such queries are read by the paged cursor and never write, and there the number of columns behind each star could not be derived this way. I therefore keep to the single-table select, where the wrong write can occur.

One thing still has to be checked: AnalyseSimpleSelect must accept a sub-select in the list, since its description excludes only joins, grouping, distinct and compound parts. It probably does. The shape also has to be known before the columns are described, so its analysis moves ahead of DescribeColumns. The analysis takes only the text, so the order between the two should not matter otherwise.

A test should open the staff query with RequestLive and expect CanModify to be false, with bossname having an empty Origin and Required false. The same query without the sub-select should remain editable. A list with e.* before or after the sub-select should flag exactly the sub-select's column. A sub-select in the WHERE clause must not cost the query its editing, since only the list is examined.

@@ -59,27 +59,94 @@
     return notNull || primaryKey;
 }
 
-QVector<ColumnInfo> DescribeColumns(sqlite3* Db, const SqliteStatement& s) {
+// One item of a select list, as far as its result columns are concerned.
+struct ListItem {
+    bool Star = false;       // * or table.*: the columns of the table
+    bool Subselect = false;  // a sub-select stands in it
+};
+
+// The items of a select list, split at the commas outside parentheses.
+QVector<ListItem> ItemsOf(const QString& List) {
+    QVector<ListItem> items(1);
+    int depth = 0;
+    const QList<SqlToken> tokens = Tokenize(List);
+    for (const SqlToken& t : tokens) {
+        if (depth == 0 && t.IsPunct(',')) {
+            items.append(ListItem());
+            continue;
+        }
+        if (t.IsPunct('(')) ++depth;
+        if (t.IsPunct(')')) --depth;
+        if (t.IsWord("SELECT")) items.last().Subselect = true;
+        // Only a star that ends its item stands for columns: a product has a factor after it,
+        // and count(*) a parenthesis.
+        items.last().Star = t.text == QLatin1String("*");
+    }
+    return items;
+}
+
+// Which result columns of a simple select are computed by a sub-select in its list, one flag per
+// column. SQLite gives such a column the origin of the value that the sub-select reads, as if it
+// were a column of the select's own table: only the text tells the two apart.
+QVector<bool> SubselectColumns(const SimpleSelect& shape, int ColumnCount) {
+    const QVector<ListItem> items = ItemsOf(shape.List);
+    int stars = 0, subselects = 0;
+    for (const ListItem& item : items) {
+        if (item.Star) ++stars;
+        if (item.Subselect) ++subselects;
+    }
+    if (subselects == 0) return QVector<bool>(ColumnCount, false);
+    // The select has one table, so that each star stands for the same number of columns.
+    const int starred = ColumnCount - (int(items.size()) - stars);
+    const bool fits = stars == 0 ? starred == 0 : starred >= stars && starred % stars == 0;
+    // A list that does not fit its columns: none of them is taken for a column of the table.
+    if (!fits) return QVector<bool>(ColumnCount, true);
+    const int width = stars == 0 ? 0 : starred / stars;
+    QVector<bool> flags;
+    flags.reserve(ColumnCount);
+    for (const ListItem& item : items) {
+        for (int n = item.Star ? width : 1; n > 0; --n) flags.append(item.Subselect);
+    }
+    return flags;
+}
+
+// Subselects flags the columns that a sub-select computes (see SubselectColumns); it is empty
+// for a query that is no simple select.
+QVector<ColumnInfo> DescribeColumns(sqlite3* Db, const SqliteStatement& s,
+                                    const QVector<bool>& Subselects) {
     QVector<ColumnInfo> columns;
     sqlite3_stmt* h = s.Handle();
     for (int c = 0; c < s.ColumnCount(); ++c) {
         ColumnInfo info;
         info.Name = QString::fromUtf8(sqlite3_column_name(h, c));
-        info.Origin = QString::fromUtf8(sqlite3_column_origin_name(h, c));
         info.Type = FieldTypeOf(QString::fromUtf8(sqlite3_column_decltype(h, c)), &info.Size);
-        info.Required =
-            IsRequired(Db, sqlite3_column_database_name(h, c), sqlite3_column_table_name(h, c),
-                       sqlite3_column_origin_name(h, c));
+        // A sub-select is an expression: it has no column to write, and it gives null when it
+        // finds no row, even where the column it reads is NOT NULL.
+        if (!Subselects.value(c)) {
+            info.Origin = QString::fromUtf8(sqlite3_column_origin_name(h, c));
+            info.Required = IsRequired(Db, sqlite3_column_database_name(h, c),
+                                       sqlite3_column_table_name(h, c),
+                                       sqlite3_column_origin_name(h, c));
+        }
         columns.append(info);
     }
     return columns;
 }
 
-// Do all columns come straight from the one table of the select?
-bool ColumnsTraceTo(const SqliteStatement& s, const SimpleSelect& shape, QString* Schema) {
+// Do all columns come straight from the one table of the select? A column that a sub-select
+// computes does not, even when the sub-select reads the same table. Schema, empty at the call,
+// receives the schema of the columns that do.
+bool ColumnsTraceTo(const SqliteStatement& s, const SimpleSelect& shape,
+                    const QVector<bool>& Subselects, QString* Schema) {
+    bool straight = true;
     sqlite3_stmt* h = s.Handle();
     const int n = s.ColumnCount();
     for (int c = 0; c < n; ++c) {
+        if (Subselects.value(c)) {
+            // The columns after it still tell the schema.
+            straight = false;
+            continue;
+        }
         const char* table = sqlite3_column_table_name(h, c);
         const char* origin = sqlite3_column_origin_name(h, c);
         const char* db = sqlite3_column_database_name(h, c);
@@ -88,10 +155,10 @@
         const QString schema = QString::fromUtf8(db);
         if (!shape.Schema.isEmpty() && schema.compare(shape.Schema, Qt::CaseInsensitive) != 0)
             return false;
-        if (c > 0 && schema != *Schema) return false;
+        if (!Schema->isEmpty() && schema != *Schema) return false;
         *Schema = schema;
     }
-    return n > 0;
+    return straight && n > 0;
 }
 
 std::unique_ptr<Cursor> OpenSqliteCursor(SqliteConnection& Db, const QString& Sql,
@@ -106,16 +173,18 @@
         throw EDatabaseError(LAYER_TEXT("The query text holds more than one statement."));
     if (probe.ColumnCount() == 0 || !sqlite3_stmt_readonly(probe.Handle()))
         throw EDatabaseError(LAYER_TEXT("The query does not return a result set."));
-    QVector<ColumnInfo> columns = DescribeColumns(Db.Handle(), probe);
+    const std::optional<SimpleSelect> shape = AnalyseSimpleSelect(sql);
+    const QVector<bool> subselects =
+        shape ? SubselectColumns(*shape, probe.ColumnCount()) : QVector<bool>();
+    QVector<ColumnInfo> columns = DescribeColumns(Db.Handle(), probe, subselects);
 
     QString readOnlyReason;
-    const std::optional<SimpleSelect> shape = AnalyseSimpleSelect(sql);
     const RowIdentity identity =
         shape ? FindRowIdentity(Db.Handle(), shape->Schema, shape->Table) : RowIdentity();
     if (shape && identity.Name.isEmpty()) readOnlyReason = identity.Missing;
     if (shape && !identity.Name.isEmpty()) {
         QString schema;
-        const bool live = RequestLive && ColumnsTraceTo(probe, *shape, &schema);
+        const bool live = RequestLive && ColumnsTraceTo(probe, *shape, subselects, &schema);
         const QString rowid = shape->Qualifier + QLatin1Char('.') + identity.Name;
         // The rowids alone when nothing can refer to the select list; else the list and the rowid
         // after it, so that ORDER BY by alias or by position keeps its meaning.
